The checks of moving all entries let real mistakes through. Both moved entries come first in the list, and the only entry whose file is gone comes last. A run that takes the wrong entry off the list after a failure, or that reports each gone file separately, would therefore still pass. Nothing checks the order of the callbacks, that moved files leave their old place, or that a source field edited during a run counts from the next entry. Please cover these cases, so that a regression cannot quietly drop or misplace a user's files.

The present test of MoveAllEntries lists five entries: a.jpg and b.png, which move, then c.gif and d.jpg, which fail, and finally missing.jpg, which names no file. Each outcome occurs, so the coverage looks complete. The weakness is the order of the entries, because the outcomes stand in three blocks. Several wrong ways of walking the list give exactly the results that the test expects.

The first such mistake concerns positions. In the present list a.jpg is at position 0, and once it is removed b.png is at position 0 too. RemoveEntry therefore only ever needs the value 0. A run that always removed the first entry, whatever position it had reached, would still leave c.gif, d.jpg and missing.jpg behind. The checks on host.entries and host.failures would both pass, although such a run would drop a failed entry in any list where a move follows a failure.

Mixing the outcomes exposes this. I put c.gif first, then a.jpg, missing.jpg, b.png, d.jpg and gone.jpg. Now c.gif fails at position 0 and stays, so a.jpg has to be removed at position 1. After that, missing.jpg stays at position 1 and b.png has to be removed at position 2. A run that removed position 0 instead would take c.gif off the list, and the check on host.entries would fail.

The second mistake concerns gone files. The program's contract for the host says that ReportMissing shows the number of gone files once, when all is done. With a single gone file at the very end of the list, a run that called ReportMissing(1) as soon as it met that file would also record exactly one report of 1. The present expectation of std::vector<int>{1} cannot tell the two behaviours apart.

With missing.jpg in the middle and gone.jpg at the end, they do differ. The correct result is a single report, so missingReports holds just 2. A run that reported each gone file by itself would record 1 twice, and the comparison would fail. For the user this is the difference between one message at the end and one message for every gone file, which matters when a list is old and many of its files have been moved by hand.

Even then, the separate records in ListHost say nothing about sequence. The vector failures, the vector missingReports and the counter processed each show what happened, but not what happened first. A ReportMissing call with the value 2 halfway through the run would leave the same three records as the same call at the end. I therefore want ListHost to keep one log as well, to which RemoveEntry, ReportFailure, ReportMissing and AfterEntry all write.

For the mixed list the log should begin with the failure of c.gif followed by "done", then the removal of a.jpg followed by "done". A gone file leaves only its "done", because it is neither removed nor reported when its turn comes. The last item has to be "missing 2". Since every step except "done" carries the entry's path or the count, a mismatch also shows at which entry the run went wrong, which a bare counter cannot do.

I considered replacing failures, missingReports and processed with the log altogether, since most of them could be derived from it. I keep them, because each one answers a single question and its failure message is short. The log answers the remaining question of order. RemoveEntry has to write its log item before it erases the entry, as afterwards the same position names the next entry. It fetches the text through Entry, whose bounds check also catches a position beyond the list before erase is called with it.

Another gap lies in the files themselves. The present test reads a.jpg and b.png at the destination but never looks at where they came from, so a run that copied instead of moving would pass. ReadAll returns nothing for a file that cannot be read, and both files have content, so comparing their old paths with an empty string tells a move from a copy. I also check that c.gif still holds "c" in its own folder, because a failed entry should leave its file alone.

FolderContent completes this by naming everything at the destination: the folder 2007, a.jpg and the older d.jpg. A stray copy of c.gif or a leftover under another name would show up there. I do not compare the content of the source folder in the same way. Whether the emptied 2007 folder remains there is not something the contract promises, so a test should not fix it.

The last gap is the source field. ListHost receives its source text in the constructor, and the present test never changes it afterwards. A run that read SourceFolderText once at the start would behave the same as one that reads it for each entry. The contract asks for the latter, and it has a practical reason: AfterEntry lets the window stay drawn during a long action, so the user can probably type into the field while the run is still going.

To test this, ListHost needs a way to act in the middle of a run. An optional std::function called at the end of AfterEntry is enough, and when it is empty nothing extra happens. A subclass of ListHost with its own AfterEntry would work too, but it would put the change of the source away from the test that depends on it. The call comes after the log item, so the entry counts as done before the source text changes.

The new test starts with pics\ as the source and narrows it to pics\2007\ after the first entry. The file pics\2007\a.jpg is handled under the old text and arrives at bad\2007\a.jpg. Then pics\2007\b.jpg is handled under the new text and arrives at bad\b.jpg, without the subfolder. Finally pics\c.jpg no longer begins with the source text, so it has no target, is reported and stays. If the source were read only once, b.jpg would land in bad\2007 and c.jpg would be moved, so the checks would fail. This test also starts without a bad folder, so the run has to make both levels itself.

I leave one question open on purpose: whether ReportMissing is called with 0 when no file is gone. The contract does not settle it, so the new test makes no claim about missingReports. The comment at the top needs to change as well, because it speaks of a single last test on real files, while there are now two. It should also say that ListHost keeps the order of the callbacks and can change the source field during a run.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of file paths is saved as text, how a move dialog is set up for one entry, and
  * how all entries move below a destination. The encoding, dialog and target tests compare results
- * with literals and touch no files. The last test runs MoveAllEntries on real files in a temporary
- * folder, with ListHost in the window's place: it hands out the entries and records each callback
- * for the checks that follow.
+ * with literals and touch no files. The last two tests run MoveAllEntries on real files in a
+ * temporary folder, with ListHost in the window's place: it hands out the entries, records the
+ * callbacks and their order for the checks that follow, and can change the source field while a
+ * run is going.
  */
 #include "actions/MoveAll.h"
 #include "actions/MoveAllTargets.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace kestrune {
@@ -77,7 +80,8 @@
     }
 }
 
-// A list of entries with the failures it was shown, as moving all sees the window.
+// A list of entries with the failures it was shown, as moving all sees the window. The log holds
+// the steps in one sequence, because the separate records do not show which came first.
 class ListHost : public MoveAllHost {
 public:
     // Inside the parentheses, entries means the parameter, which hides the member of the same
@@ -89,41 +93,93 @@
     int EntryCount() override { return static_cast<int>(entries.size()); }
     std::wstring Entry(int position) override { return entries.at(static_cast<size_t>(position)); }
     // Later entries shift down by one, so after a removal the same position names the next entry.
-    void RemoveEntry(int position) override { entries.erase(entries.begin() + position); }
-    void ReportFailure(const std::wstring& entry) override { failures.push_back(entry); }
-    void ReportMissing(int count) override { missingReports.push_back(count); }
-    void AfterEntry() override { ++processed; }
+    void RemoveEntry(int position) override {
+        log.push_back(L"removed " + Entry(position));
+        entries.erase(entries.begin() + position);
+    }
+    void ReportFailure(const std::wstring& entry) override {
+        failures.push_back(entry);
+        log.push_back(L"failed " + entry);
+    }
+    void ReportMissing(int count) override {
+        missingReports.push_back(count);
+        log.push_back(L"missing " + std::to_wstring(count));
+    }
+    void AfterEntry() override {
+        ++processed;
+        log.push_back(L"done");
+        if (onAfterEntry) {
+            onAfterEntry();
+        }
+    }
 
     std::wstring source_;
     std::vector<std::wstring> entries;
     std::vector<std::wstring> failures;
     std::vector<int> missingReports;
     int processed = 0;
+    std::vector<std::wstring> log;
+    // What the user does in the window between two entries; empty for nothing.
+    std::function<void()> onAfterEntry;
 };
 
 TEST(MoveAllEntries, MovesEachEntryOnceAndKeepsTheFailedOnesInTheirOrder) {
     test::TempFolder temp;
     const std::wstring source = temp.Path() + L"pics\\";
     const std::wstring destination = temp.Path() + L"bad\\";
+    // Each moved entry follows one that stays, so a removal at a wrong position shows.
     const std::vector<std::wstring> listed = {
-        temp.Write(L"pics\\a.jpg", "a"), temp.Write(L"pics\\2007\\b.png", "b"),
-        temp.Write(L"elsewhere\\c.gif", "c"), temp.Write(L"pics\\d.jpg", "d"), source + L"missing.jpg"};
+        temp.Write(L"elsewhere\\c.gif", "c"), temp.Write(L"pics\\a.jpg", "a"),
+        source + L"missing.jpg", temp.Write(L"pics\\2007\\b.png", "b"),
+        temp.Write(L"pics\\d.jpg", "d"), source + L"gone.jpg"};
     // Takes the name d.jpg at the destination, so that moving the listed d.jpg fails.
     temp.Write(L"bad\\d.jpg", "older");
     ListHost host(source, listed);
     MoveAllEntries(destination, host);
 
-    // A gone file is passed over, stays and is counted once at the end, not reported as a failure.
-    EXPECT_EQ(host.entries, (std::vector<std::wstring>{listed[2], listed[3], listed[4]}));
+    // Gone files are passed over, stay and are counted in one report, not reported as failures.
+    EXPECT_EQ(host.entries,
+              (std::vector<std::wstring>{listed[0], listed[2], listed[4], listed[5]}));
     // c.gif lies outside the source folder and so has no target; d.jpg finds its name taken.
-    EXPECT_EQ(host.failures, (std::vector<std::wstring>{listed[2], listed[3]}));
-    EXPECT_EQ(host.missingReports, std::vector<int>{1});
-    // Two moved, two failed and one missing: AfterEntry is called for each outcome.
-    EXPECT_EQ(host.processed, 5);
+    EXPECT_EQ(host.failures, (std::vector<std::wstring>{listed[0], listed[4]}));
+    EXPECT_EQ(host.missingReports, std::vector<int>{2});
+    // Two moved, two failed and two missing: AfterEntry is called for each outcome.
+    EXPECT_EQ(host.processed, 6);
+    // A gone file leaves only its "done" until the count at the very end.
+    EXPECT_EQ(host.log, (std::vector<std::wstring>{
+                            L"failed " + listed[0], L"done", L"removed " + listed[1], L"done",
+                            L"done", L"removed " + listed[3], L"done",
+                            L"failed " + listed[4], L"done", L"done", L"missing 2"}));
     EXPECT_EQ(test::ReadAll(destination + L"a.jpg"), "a");
     EXPECT_EQ(test::ReadAll(destination + L"2007\\b.png"), "b");
     EXPECT_EQ(test::ReadAll(destination + L"d.jpg"), "older");
-    EXPECT_EQ(test::ReadAll(listed[3]), "d");
+    EXPECT_EQ(test::ReadAll(listed[4]), "d");
+    EXPECT_EQ(test::ReadAll(listed[0]), "c");
+    // Moved, not copied, and nothing else lies at the destination.
+    EXPECT_EQ(test::ReadAll(listed[1]), "");
+    EXPECT_EQ(test::ReadAll(listed[3]), "");
+    EXPECT_EQ(test::FolderContent(destination),
+              (std::vector<std::wstring>{L"2007", L"a.jpg", L"d.jpg"}));
+}
+
+TEST(MoveAllEntries, ReadsTheSourceFieldAnewForEachEntry) {
+    test::TempFolder temp;
+    const std::wstring source = temp.Path() + L"pics\\";
+    const std::wstring destination = temp.Path() + L"bad\\";
+    const std::vector<std::wstring> listed = {
+        temp.Write(L"pics\\2007\\a.jpg", "a"), temp.Write(L"pics\\2007\\b.jpg", "b"),
+        temp.Write(L"pics\\c.jpg", "c")};
+    ListHost host(source, listed);
+    // The source field is narrowed as soon as the first entry is done.
+    host.onAfterEntry = [&] { host.source_ = source + L"2007\\"; };
+    MoveAllEntries(destination, host);
+
+    // a.jpg still keeps its subfolder, b.jpg no longer does, and c.jpg now lies outside.
+    EXPECT_EQ(test::ReadAll(destination + L"2007\\a.jpg"), "a");
+    EXPECT_EQ(test::ReadAll(destination + L"b.jpg"), "b");
+    EXPECT_EQ(test::ReadAll(listed[2]), "c");
+    EXPECT_EQ(host.entries, std::vector<std::wstring>{listed[2]});
+    EXPECT_EQ(host.failures, std::vector<std::wstring>{listed[2]});
 }
 
 }  // namespace
